When a Ctrl+C overtakes a flood of queued keys, the paste end marker the program gets does not always match what it has already read. If the program has taken the start of a paste and the rest, including its end marker, is still queued, that marker is dropped with the keys. The program then gets the Ctrl+C as if it were still inside the paste. In the opposite case, a paste whose start is still queued can leave a lone end marker. The program should get an end marker before the Ctrl+C when it has begun a paste and not finished it, and no marker for a paste it never saw begin.

When a Ctrl+C lies behind more than `BreakWaitsForKeyBytes` bytes, `takeBreakAtOnce` walks the key queue, compacts what must survive to the front and sets `input.count = kept`. According to its comment, the screen's events are what survives. After that it pushes `keys::Extended` and `scan::PasteEnd` if `input.decoding.pasting` is true, so that a paste cut short is closed for the program.

The weakness is in that condition. `input.decoding.pasting` says where the decoder stands, and the decoder runs ahead of the program by everything in the queue. What the program needs depends on its own position: whether it has received a `PasteBegin` without the matching `PasteEnd`. The two positions are bound to agree only if no paste marker is waiting between them.

Take a paste of 2000 one-byte characters that is fully decoded. The program has taken the `PasteBegin` and 64 characters, so 1936 characters and the two bytes of `PasteEnd` are queued, and `input.count` is 1938. A Ctrl+C arrives as the first raw byte, so `at` is 0 and 1938 exceeds the limit of 256. Today the queue is emptied, `PasteEnd` included, and because `input.decoding.pasting` is already false, no replacement is pushed. The program's next byte is 3, and by its account the paste is still open. A program that treats pasted bytes differently from typed ones can go wrong on that Ctrl+C and on the keys after it. With the new check the queued `PasteEnd` is recognised before the queue is emptied, so the program reads 0, 241 and then 3.

The opposite mismatch also exists. Suppose the queue holds an untaken `PasteBegin` and 300 characters, the decoder is still inside that paste, and a Ctrl+C comes next. The count is 302, so the break acts at once. Today the `PasteBegin` is dropped but a `PasteEnd` is pushed, which closes a paste the program never saw open. That is probably harmless to most readers, but it breaks the pairing of the markers. With the new check nothing is pushed and the Ctrl+C comes next.

The queue already holds enough to work out the program's position. The first paste marker the program has not taken decides it: if it is a `PasteEnd`, the program is inside a paste, and if it is a `PasteBegin`, it is not. With no marker queued, the program and the decoder are on the same side, and `input.decoding.pasting` is the right answer. I put this in a small helper, `insidePasteAfter`, which steps over extended keys in pairs just as the compaction loop does, so that a scan code is never mistaken for a key of its own. The helper and that loop both need to index the ring, so `queuedByte` becomes a file-local function instead of a lambda.

I considered recording the program's position in a flag that is updated whenever it takes a marker. That would need a new field in `KeyInput` and code wherever keys are taken, only to store what the queue already tells. I also considered keeping every queued `PasteEnd` in the compaction loop. That would let through the ends of pastes whose beginnings are dropped, so the first marker would still have to be singled out.

The owed scan code needs care. When `input.scanCodeOwed` is set, the byte at the head is the second half of a key and survives as `kept = 1`. The helper therefore starts at `kept`, and its answer describes the program after it has taken that byte. If the owed byte is `PasteBegin`, the next marker is either its `PasteEnd`, or there is none and the decoder is still pasting; both give true. If it is `PasteEnd`, the next marker is a `PasteBegin`, or there is none and the decoder is outside; both give false. The head byte itself needs no special check.

The order of the steps matters too. The answer has to be taken before the loop overwrites the front of the queue and before `input.count` shrinks, so it is stored in `cutsPaste` right after `kept` is set. The marker is still pushed behind the keys that were kept, as it is today. When a queued `PasteEnd` is the reason for the push, dropping the original has freed the two bytes it needs. The comment on `takeBreakAtOnce` has to state the new rule as well.

A test should pin down the byte sequence for the two examples above: 0, 241, 3 when the paste has been begun and its end is queued, and 3 alone when its `PasteBegin` is still queued. It should also cover a half-taken `PasteBegin`, where 240 must be followed by 0, 241 and then 3. Two pastes in a row are worth a case too: with the first one open for the program and the second already begun in the queue, exactly one `PasteEnd` should come before the Ctrl+C.

@@ -8,6 +8,36 @@
 #include "output_queue.hpp"
 
 namespace posixkeys {
+
+namespace {
+
+// The byte `index` places behind the head of the key queue.
+uint8_t& queuedByte(int32_t index) {
+    return input.queue[(input.head + index) % KeyQueueCapacity];
+}
+
+// Whether the program is inside a paste once it has taken the first `taken`
+// bytes of the queue (1 for a scan code owed, else 0): it has had a
+// PasteBegin, but not the PasteEnd. The decoder is ahead of the program by
+// what is queued, so the first marker still queued tells; with none, both are
+// at the same side of the markers.
+bool insidePasteAfter(int32_t taken) {
+    for (int32_t index = taken; index + 1 < input.count; ++index) {
+        if (queuedByte(index) != keys::Extended) {
+            continue;
+        }
+        const uint8_t scanCode = queuedByte(++index);
+        if (scanCode == scan::PasteBegin) {
+            return false;
+        }
+        if (scanCode == scan::PasteEnd) {
+            return true;
+        }
+    }
+    return input.decoding.pasting;
+}
+
+}  // namespace
 
 // Ctrl+C while output is still owed (a full pipe, a stopped terminal): the
 // run is to end at once, so the output and the keys typed before are given
@@ -21,9 +51,10 @@
 
 // A Ctrl+C behind a flood of input (a paste, a program's output sent as
 // keys) acts at once: the keys still queued and the input before it are
-// dropped (but for the screen's events, which the program still needs), and
-// a paste it cuts short ends there. Keys typed just before one still come
-// first, in order.
+// dropped (but for the screen's events, which the program still needs). A
+// paste the program has begun to take ends there, also when its end was
+// queued already; one it has not begun leaves no marker. Keys typed just
+// before a Ctrl+C still come first, in order.
 void takeBreakAtOnce() {
     const void* found = std::memchr(input.raw, keys::CtrlC, static_cast<size_t>(input.rawCount));
     if (found == nullptr) {
@@ -33,10 +64,8 @@
     if (at + input.count <= BreakWaitsForKeyBytes) {
         return;
     }
-    const auto queuedByte = [](int32_t index) -> uint8_t& {
-        return input.queue[(input.head + index) % KeyQueueCapacity];
-    };
     int32_t kept = input.scanCodeOwed && input.count > 0 ? 1 : 0;  // the program has its first byte already
+    const bool cutsPaste = insidePasteAfter(kept);  // asked while the markers are still queued
     for (int32_t index = kept; index + 1 < input.count; ++index) {
         const uint8_t byte = queuedByte(index);
         if (byte != keys::Extended) {
@@ -49,7 +78,7 @@
         }
     }
     input.count = kept;
-    if (input.decoding.pasting) {
+    if (cutsPaste) {
         pushKeyByte(keys::Extended);
         pushKeyByte(scan::PasteEnd);
     }
